The trajectory streaming benchmark measures the 5 ms set-point period only while the benchmark itself puts no other work on the computer. A driver usually shares its processors with other programs, and that is when set-points are likely to arrive late, so the present figures say little about such a case. Please also report the same period figures while every processor is kept busy, at more than one level of load, with the number of competing threads shown beside them. The existing benchmark must keep its name, its argument and its counters, so that earlier results stay comparable.

The benchmark reports the median gap between two set-points, plus the 99th-percentile and worst deviation from 5 ms. It is registered once, with `Arg(3)` and `Iterations(1)`, and the function reads only `state.range(0)`, the length of the trajectory in seconds. Nothing in the registration or in the lines where the player starts lets the caller say what else the computer should be doing.

That leaves out the case in which the period matters most. The player has to get a processor once per step. If one is free, the deviation mostly shows how precisely the thread wakes. If every processor already has work, the player has to wait for its turn, and this should show first in the tail, that is in `p99_dev_ms` and `worst_dev_ms`. These two figures are already computed, so what is missing is the load and not another statistic.

I want the load to come from the benchmark itself. Starting some other program by hand beside the benchmark would work, but the amount of load would then be recorded nowhere and would differ from one person to the next. A small class, `BusyThreads`, starts a given number of threads that compute without a pause until they are told to stop. Each thread multiplies and adds on a local `uint64_t`, and `benchmark::DoNotOptimize` keeps the compiler from dropping the work. The threads share nothing but the stop flag, so they compete for processor time and hardly for memory.

The simplest way to pass the amount would be a second argument on the existing benchmark. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_TrajectoryStreamPeriod/3` would become another name, and a saved result or a `--benchmark_filter` expression could stop matching. Instead, the body becomes `stream_period`, which takes the number of busy threads as a parameter. `BM_TrajectoryStreamPeriod` calls it with 0 and keeps its registration line as it is, while `BM_TrajectoryStreamPeriodUnderLoad` has its own registration with two arguments.

The second argument counts busy threads per processor and not in total. A fixed total of 4 threads would fill a computer with four processors and leave most of a larger one idle, so the same benchmark name would stand for different situations. `std::thread::hardware_concurrency()` gives the number of processors, but the standard allows it to return 0 when the number is unknown. Taking the larger of 1 and that value ensures that the loaded benchmark never runs without any load.

Take `Args({3, 1})` on a computer that reports 8 processors: `stream_period` gets 8, and the 3-second trajectory is streamed beside 8 busy threads. With `Args({3, 2})` it gets 16, so each processor has two competitors for the player on average. If the processor count comes back as 0, the two cases use 1 and 2 threads. Under the present lines none of these can be asked for, since the only registered run is `Arg(3)` without any load.

For the existing run the input is still 3 seconds, and the number of busy threads is 0. The constructor's loop then starts no thread, and `stop()` has nothing to join. The `busy_threads` counter is set only when the number is above 0, so this run gains no extra column. Its median and deviation figures come from the same statements as before.

The moment at which the load starts matters. I create it after the wait for `Machine::kStandby` and before the first pass. That wait has a limit of 2000 ms, and its result is not checked, so a load that is already running could use up part of this time and leave the player not ready when the trajectory is requested. Starting the load afterwards keeps it out of the start-up and has it in place for every set-point that is measured.

The load ends right after the passes, before `shutdown_requested` is set, so the player finishes and is joined without competition. The destructor also calls `stop()`, which covers an exception thrown during the passes. Because `stop()` clears the vector after joining, the second call joins nothing. The stop flag is declared before the vector of threads, so it is initialised before any thread reads it.

One limit of the measurement should be kept in mind when reading the results. The gaps are taken from arrival times at the simulated controller, which runs its server thread in the same process. Under load this receiving thread competes for a processor too, so a late arrival can come from either side. The figures are therefore an upper view of the player's own delay. They are still useful for comparing two versions of the player on one computer, and I say so in the comment above the loaded benchmark.

Running the whole program takes longer, because two more 3-second trajectories are streamed and each has its own set-up. If a script runs this program with a time limit, that limit has to be checked. The set-up is now also carried out several times in one process, where a plain run did it once. Repeating it is probably fine, since the library's own repetitions option would already do the same, but this should be confirmed by running all three cases together.

No timing should be asserted, because the deviation under load depends on the computer and its scheduler. A check should pin down what does not depend on them: the unloaded run still appears under its old name without `busy_threads`, and the two loaded runs report a `busy_threads` value of one and two times the processor count. The `setpoints` value is worth comparing across all three as well, because a loaded run with fewer set-points than the unloaded one has been cut short, and its deviations should not be trusted.

@@ -1,12 +1,16 @@
 // Trajectory streaming period as the simulated controller receives it: the player
 // sends one joint set-point per 5 ms step; reported are the median gap between two
-// arrivals and the 99th-percentile and worst deviation from 5 ms.
+// arrivals and the 99th-percentile and worst deviation from 5 ms. Measured without any other
+// work from this program, and again beside threads that keep every processor busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "arm_socket.h"
 #include "driver_state.h"
@@ -29,7 +33,41 @@
     return true;
 }
 
-void BM_TrajectoryStreamPeriod(benchmark::State& state) {
+// The load beside which a pass is measured: count threads that compute without a pause until
+// stop() or the end of the object. A count of zero starts none.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { spin(); });
+    }
+    ~BusyThreads() { stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Returns once every thread has ended; a second call does nothing.
+    void stop() {
+        stop_.store(true);
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    void spin() const {
+        uint64_t x = 1;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            x = x * 31 + 7;
+            benchmark::DoNotOptimize(x);
+        }
+    }
+
+    // Declared before the threads, which read it from their first step.
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Streams trajectories of state.range(0) seconds beside busy_threads competing threads and sets
+// the counters.
+void stream_period(benchmark::State& state, int busy_threads) {
     const double seconds = static_cast<double>(state.range(0));
     nq::sim::SimController sim;
     const auto arm = nq::sim::install_default_arm(sim);
@@ -52,6 +90,8 @@
     std::thread player(&Machine::run, &machine);
     wait_for([&] { return machine.status.load() == Machine::kStandby; }, 2000ms);
 
+    // Started only now, so that the load does not slow the player's way to standby.
+    BusyThreads load(busy_threads);
     std::vector<double> gaps;
     for (auto _ : state) {
         // The simulator's log keeps growing, so the set-points of this pass are those from this
@@ -75,6 +115,8 @@
             gaps.push_back(std::chrono::duration<double, std::milli>(sent[k].arrival - sent[k - 1].arrival).count());
         wait_for([&] { return machine.status.load() == Machine::kStandby; }, 3000ms);
     }
+    // Nothing is measured from here on.
+    load.stop();
     machine.shutdown_requested.store(true);
     // The player is joined before the socket is closed, so it cannot be sending on it at that
     // moment.
@@ -98,11 +140,30 @@
     // With 600 gaps this is index 594 of the sorted deviations.
     state.counters["p99_dev_ms"] = deviation[std::min(deviation.size() - 1, deviation.size() * 99 / 100)];
     state.counters["worst_dev_ms"] = deviation.back();
+    if (busy_threads > 0) state.counters["busy_threads"] = static_cast<double>(busy_threads);
+}
+
+void BM_TrajectoryStreamPeriod(benchmark::State& state) { stream_period(state, 0); }
+
+// The second argument is the number of busy threads for each processor, so that a case means the
+// same on a small and a large computer. The simulated controller competes with them as well: a
+// late arrival can come from the player or from the receiving side.
+void BM_TrajectoryStreamPeriodUnderLoad(benchmark::State& state) {
+    // hardware_concurrency() gives 0 when the number is not known.
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    stream_period(state, processors * static_cast<int>(state.range(1)));
 }
 
 // Real time is used because this thread mostly sleeps while the player works, so its CPU time
 // would say little.
 BENCHMARK(BM_TrajectoryStreamPeriod)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrajectoryStreamPeriodUnderLoad)
+    ->ArgNames({"seconds", "busy_per_cpu"})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
